FormatMessage returns 0 for some failure codes that the engine code works with, so an error report can only show a number, or nothing. ERROR_NO_UNICODE_TRANSLATION has no text, although the code page conversion sets it. HRESULT failures have none either: not E_FAIL, E_NOTIMPL, E_NOINTERFACE, E_POINTER or E_OUTOFMEMORY, and not an HRESULT that carries a plain error code in its low word, such as 0x80070002.

Please give these codes a readable text, with a wrapped code reading the same as the plain one. Codes that are still unknown should keep returning 0, and existing texts and truncation should stay as they are.

FormatMessage compares messageId with the code of each entry in kErrorTexts and copies the text of the entry that matches. If none matches, the loop ends and the function returns 0. The comparison is exact, so a code has a text only if that same 32-bit value stands in the table. Two kinds of failure fall through for this reason: one plain code that has no row, and the HRESULT values.

The plain code is ERROR_NO_UNICODE_TRANSLATION, 1113. CodePage.cpp passes it to SetLastError, and ErrorReport.cpp passes GetLastError() to FormatMessage, so a failed conversion can reach a report as a code without words. The rows run in ascending order, and ERROR_TOO_MANY_POSTS (298) is directly followed by ERROR_INVALID_WINDOW_HANDLE (1400), so the missing row belongs between those two. One new row is the whole remedy for this case.

HRESULT values need slightly more. WinTypes.h declares E_FAIL, E_NOTIMPL, E_NOINTERFACE and E_POINTER with 0x8000 in the high word, and these have no plain code behind them, so each needs a row with its own wording. Other HRESULTs have 0x8007 in the high word and a plain error code in the low word. Giving each of those a row would repeat the table and let the two wordings drift apart. I prefer to look up the low word when the full value has no row, so that both forms of a code share one text. E_INVALIDARG, 0x80070057, is covered in this way, because its low word is 87, the value of ERROR_INVALID_PARAMETER. That code should already have its row, which I still have to confirm.

The order of the two lookups matters because of E_OUTOFMEMORY. Its value is 0x8007000E, so the low word is 14, while ERROR_NOT_ENOUGH_MEMORY is 8 and LastError.h declares no name for 14. Unwrapping alone would therefore find nothing for it. I give it a row under its full value and always try the full value first. Unwrapping is then only a fallback, and no code that has a text today can get a different one.

Zero in the low word is the trap. 0x80070000 has the failure bit set, but unwrapping it gives 0, which is ERROR_SUCCESS, and the report would say that the operation completed successfully. The fallback must therefore require a low word other than 0, and 0x80070000 keeps returning 0. The check on the high word has to be for exactly 0x8007. A value such as 0x00070002 lacks the failure bit and must not be treated as a wrapped code.

Take 0x80070002 with a buffer of 64 characters. Today no row equals that value, so FormatMessage returns 0 and leaves the buffer untouched. Afterwards the first lookup also fails, the low word 2 matches ERROR_FILE_NOT_FOUND, and the buffer holds "The file was not found." with a return value of 23. With 1113, today's result is likewise 0. Afterwards the buffer holds "The text could not be converted." and the function returns 32.

The lookup moves out of FormatMessage into a small function beside the table, because it now has two steps and FormatMessage should only deal with flags and the buffer. The check that turns away a size of 0 stays ahead of the copy, and so does the place kept for the NUL, so the new texts are cut in the same way as the old ones. The E_ constants are signed and negative, so their rows need a cast to DWORD; without it, the braces would reject the narrowing conversion. The comments on the table and on FormatMessage also have to mention HRESULTs. The signature stays the same, so LastError.h needs no change.

A test should pin down that ERROR_NO_UNICODE_TRANSLATION and each of the five named HRESULTs return a nonzero length, and that 0x80070002 gives the same text as ERROR_FILE_NOT_FOUND. It should also check that 0x80070000 and a wrapped code without a row both return 0. One truncated case is worth having as well: 0x80070002 with a size of 5 should write "The " and return 4. The one difference that existing callers may notice is that a report about such a failure now gets a text where FormatMessage used to return 0.

@@ -19,7 +19,8 @@
   const char* text;
 };
 
-// The codes the stand-ins set, worded by us.
+// The codes the stand-ins set and the HRESULTs the engine code knows, worded by us. An HRESULT that
+// wraps one of the plain codes needs no entry of its own, see FindErrorText.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The file was not found."},
@@ -39,10 +40,28 @@
     {ERROR_FILENAME_EXCED_RANGE, "The file name is too long."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_TOO_MANY_POSTS, "Too many posts were made to a semaphore."},
+    {ERROR_NO_UNICODE_TRANSLATION, "The text could not be converted."},
     {ERROR_INVALID_WINDOW_HANDLE, "The window handle is not valid."},
     {ERROR_CANNOT_FIND_WND_CLASS, "The window class was not found."},
     {ERROR_CLASS_ALREADY_EXISTS, "The window class already exists."},
+    {static_cast<DWORD>(E_NOTIMPL), "The function is not implemented."},
+    {static_cast<DWORD>(E_NOINTERFACE), "The interface is not supported."},
+    {static_cast<DWORD>(E_POINTER), "A pointer is not valid."},
+    {static_cast<DWORD>(E_FAIL), "The operation failed."},
+    // Wraps code 14, which has no name here, so it is listed under its full value.
+    {static_cast<DWORD>(E_OUTOFMEMORY), "Not enough memory to complete the operation."},
 };
+
+// Returns the text for a plain code or an HRESULT, or nullptr when there is none.
+const char* FindErrorText(DWORD code) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  // A high word of 0x8007 marks a failure with a plain code in the low word: 0x80070002 wraps
+  // ERROR_FILE_NOT_FOUND. A low word of 0 is left out, or a failure would read as a success.
+  if (HIWORD(code) == 0x8007 && LOWORD(code) != 0) return FindErrorText(LOWORD(code));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,21 +69,19 @@
 
 void SetLastError(DWORD code) { lastError = code; }
 
-// Looks the code up in kErrorTexts and copies its text. The source, language and arguments
-// parameters are ignored.
+// Copies the text that FindErrorText has for the code, which may also be an HRESULT. The source,
+// language and arguments parameters are ignored.
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
   // A size of 0 must be turned away here, because size - 1 below would wrap to a huge length.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer || size == 0) return 0;
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code != messageId) continue;
-    // One place is kept for the NUL: "The file exists." has 16 characters, so a size of 5 copies
-    // the first 4 and returns 4.
-    size_t length = std::min<size_t>(std::strlen(entry.text), size - 1);
-    std::memcpy(buffer, entry.text, length);
-    buffer[length] = '\0';
-    return static_cast<DWORD>(length);
-  }
-  return 0;
+  const char* text = FindErrorText(messageId);
+  if (!text) return 0;
+  // One place is kept for the NUL: "The file exists." has 16 characters, so a size of 5 copies
+  // the first 4 and returns 4.
+  size_t length = std::min<size_t>(std::strlen(text), size - 1);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return static_cast<DWORD>(length);
 }
 
 DWORD ErrorFromErrno(int error) {
